The status group has boxes for BP0 and BP1, but it does not say which part of the chip they protect. Someone about to write the status register has to look up the bit meaning and work out the addresses for the chosen size. Please show, next to those boxes, the first and last address that the current BP0/BP1 setting protects, or that it protects nothing. The text should follow the boxes as they change and the chip size on each start. If the size is unusable, it should say the range is unknown. Which sizes are refused must stay as it is.

The status group creates three plain check boxes, `CheckBox2` for "BP0", `CheckBox3` for "BP1" and `CheckBox4` for "WPEN", and puts them in a vertical layout. Nothing in the group says what ticking them means for the chip. BP0 and BP1 are a two-bit code for a protected area, and the area depends on the chip's size, so the labels alone are not enough to predict the effect of a status write.

On 25xxx serial EEPROMs the usual convention is that both bits clear protect nothing, BP0 alone protects the upper quarter, BP1 alone the upper half, and both together the whole array. That comes from the device family and not from these lines, so it is worth checking against the parts in the device list. WPEN concerns the write protection of the status register and does not move the range, so it stays out of the calculation.

Take an 8192-byte chip with BP0 ticked. Today the window shows a ticked box and nothing more. With the new label it shows "BP range: 1800-1FFF", because a quarter of 8192 is 2048 and 8192 minus 2048 is 6144, which is 0x1800. Ticking BP1 instead gives "BP range: 1000-1FFF", ticking both gives "BP range: 0000-1FFF", and clearing both gives "BP range: none".

I keep the calculation apart from the widgets. `ProtectedRangeText` takes a size and two booleans and returns the text, and `ShowProtectedRange` only reads the boxes and sets the label. The four bit combinations sit in a small divisor table indexed by BP1 and BP0. The protected area always ends at the top of the chip, so its start is the size minus the size divided by the divisor. For divisor 1 that gives 0, so the whole-chip case needs no branch of its own.

The size has to be a usable one before a range means anything. `SizeAddressable` already holds that rule: it refuses sizes strictly between 256 and 512 and sizes above 0x10000. I cannot simply call it from the label code, because it also calls `RefuseStart`, and refreshing a label must not raise a refusal. Copying the condition would leave two versions that could drift apart.

So the condition moves unchanged into `AddressBytesReach`, which only answers the question, and `SizeAddressable` asks it before refusing. A size of 256 still passes, 300 is still refused with the same message, 512 and 8192 still pass, and 0x10001 is still refused. The comment that explains the limits moves to the helper with the rule, and so do the examples.

For a size the helper rejects, the label says "BP range: ?". The same text covers sizes below 4, which includes 0 when no length is known. A chip of fewer than four bytes cannot be divided into quarters, and with integer division the start would land behind the last address. A question mark is more honest than a backwards range.

The label has to follow two inputs. The first is the pair of boxes. I connect to `toggled` and not to `clicked`, because `toggled` also fires when the program calls `setChecked`. If reading the status register sets the boxes that way, as it probably does, the range follows without extra code in that handler. The lambda asks for `Size()` each time it runs, so it does not hold on to an old value.

The second input is the chosen chip, which changes on a start. `StartParameters` currently returns at once when the base start fails, and a refresh placed after that check would leave the previous chip's range standing after a refusal. I therefore keep the base result in a local, refresh the label, and only then return false if the base failed. The WPEN box is still enabled or greyed only after a successful base start, and the return values do not change.

In the constructor I do not call `Size()`, because no start has taken place at that point. The label begins with the unknown text, which `ProtectedRangeText` produces for size 0, and the first start replaces it. A tooltip on the label explains the quarter, half and whole-chip meaning, so the visible text can stay short in a narrow side group.

The class declaration has no member for such a label, and other code may rely on that declaration as it is. I give the label an object name and look it up below `GroupBox1` with `findChild`. The lookup runs only on a toggle or a start, so its cost is irrelevant. A file-level pointer would be simpler to read but would be shared by every instance of the window, which is wrong for a widget. The label is created in the constructor before either connection exists, so the lookup always finds it.

One limit of the wording matters. The range describes what the boxes stand for, not what the chip holds at that moment, since the boxes can be changed without a write. That is the useful meaning before a write, and it is why the text names the BP range and does not claim that the chip is protected. Nothing in the new code sends a command to the programmer.

A test should start the window with an 8192-byte entry and check the label for all four box combinations. It should also cover 256 bytes with BP1, which gives 0080-00FF, and 65536 bytes with BP0, which gives C000-FFFF, as that is the largest accepted size. Another case should start a valid chip and then one of 300 bytes, and expect both the existing refusal message and the unknown text in place of the earlier range. Toggling WPEN should leave the label alone.

@@ -4,13 +4,15 @@
  * three-row device table. Read, Verify and Program go through the base frame's ReadChip, CheckChip
  * and ProgramPages. SendAddress shapes the opcode and address bytes for those calls by chip size,
  * and SizeAddressable refuses sizes that SendAddress cannot express. The Run table chains
- * Unprotect, Program and Verify.
+ * Unprotect, Program and Verify. A label below the status boxes shows the addresses that the BP0
+ * and BP1 boxes stand for; it follows the boxes and, on each start, the chip size.
  */
 #include "families/memory/at25spi.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
     {.Name = "1: DIP8", .VccPin = 24, .GndPin = 20, .ContactMask = 0xFF0000},
     {.Name = "2: DIP14", .VccPin = 24, .GndPin = 20},
 }};
+
+// Object name of the label in the status group that shows the block-protect range.
+const char* const kRangeLabel = "ProtectedRange";
+
+// The protected area ends at the top of the chip and holds size / divisor bytes. The index is BP1
+// in bit 1 and BP0 in bit 0; divisor 0 stands for no protection.
+const std::array<int, 4> kProtectDivisors = {0, 4, 2, 1};
+
+// One address byte reaches 256 bytes, A8 in the opcode 512; above that two
+// bytes follow. Sizes between 256 and 512, or beyond two bytes, cannot be
+// addressed.
+bool AddressBytesReach(int size) {
+  // For example, 256 passes (one address byte), 300 is refused, 512 passes (A8 in the opcode),
+  // 8192 passes (two bytes) and 0x10001 is refused.
+  return !((size > 256 && size < 512) || size > 0x10000);
+}
+
+// The range as the label shows it, first and last address in hex. Example: 8192 bytes give
+// 1800-1FFF with BP0, 1000-1FFF with BP1 and 0000-1FFF with both.
+QString ProtectedRangeText(int size, bool bp0, bool bp1) {
+  // Fewer than 4 bytes have no quarter to protect; that includes 0, a size not known yet.
+  if (size < 4 || !AddressBytesReach(size)) return "BP range: ?";
+  const int divisor = kProtectDivisors[(bp1 ? 2u : 0u) | (bp0 ? 1u : 0u)];
+  if (divisor == 0) return "BP range: none";
+  const int first = size - size / divisor;
+  const int last = size - 1;
+  return QString::asprintf("BP range: %04X-%04X", static_cast<unsigned>(first),
+                           static_cast<unsigned>(last));
+}
+
+// Refreshes the label in the status group from the two boxes. It sends nothing to the programmer.
+void ShowProtectedRange(const QGroupBox* group, int size, const QCheckBox* bp0,
+                        const QCheckBox* bp1) {
+  auto* range = group->findChild<QLabel*>(kRangeLabel);
+  range->setText(ProtectedRangeText(size, bp0->isChecked(), bp1->isChecked()));
+}
 }  // namespace
 
 TAt25spi1::TAt25spi1(QWidget* parent) : TEngineMemoryFrame(parent) {
@@ -48,6 +86,17 @@
   CheckBox3 = new QCheckBox("BP1", GroupBox1);
   CheckBox4 = new QCheckBox("WPEN", GroupBox1);
   for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4}) status->addWidget(b);
+  // The range stays unknown until a start gives the chip size.
+  auto* range = new QLabel(ProtectedRangeText(0, false, false), GroupBox1);
+  range->setObjectName(kRangeLabel);
+  range->setToolTip("BP0: upper quarter, BP1: upper half, BP0 and BP1: whole chip");
+  status->addWidget(range);
+  // toggled also fires when the program sets a box, not only on a click. WPEN does not move the
+  // range.
+  for (QCheckBox* b : {CheckBox2, CheckBox3}) {
+    connect(b, &QCheckBox::toggled, this,
+            [this] { ShowProtectedRange(GroupBox1, Size(), CheckBox2, CheckBox3); });
+  }
   GroupBox2 = RunGroup;
   CheckBoxWrite = AddRunBox("Programe");
   CheckBoxVer = AddRunBox("Verify");
@@ -67,20 +116,19 @@
 void TAt25spi1::InitDeviceTable() { Devices.Fill(kRows); }
 
 bool TAt25spi1::StartParameters() {
-  if (!TEngineMemoryFrame::StartParameters()) return false;
+  const bool started = TEngineMemoryFrame::StartParameters();
+  // Refreshed after a refused start too, so that the range of the chip chosen before does not stay.
+  ShowProtectedRange(GroupBox1, Size(), CheckBox2, CheckBox3);
+  if (!started) return false;
   // Runs only after the base start succeeded. The WPEN box can be changed only when the entry's
   // "wep=" parameter is 0; otherwise it stays greyed.
   CheckBox4->setEnabled(DevParam("wep=") == 0);
   return true;
 }
 
-// One address byte reaches 256 bytes, A8 in the opcode 512; above that two
-// bytes follow. Sizes between 256 and 512, or beyond two bytes, cannot be
-// addressed.
+// Refuses the start for a size that AddressBytesReach rejects.
 bool TAt25spi1::SizeAddressable(int size) {
-  // For example, 256 passes (one address byte), 300 is refused, 512 passes (A8 in the opcode),
-  // 8192 passes (two bytes) and 0x10001 is refused.
-  if ((size > 256 && size < 512) || size > 0x10000) {
+  if (!AddressBytesReach(size)) {
     RefuseStart(QString::asprintf("len=%d: the chip cannot be addressed", size));
     return false;
   }
